When one of the SQL report tests fails, its output often does not say what went wrong. A changed database state appears as two digests that differ. A refused statement leaves no trace of which error refused it. A wrong SQLSTATE under the time limit comes without the server's text, and a cancel that never happens is reported as a bare false. A server error in the second of two concurrent saves ends the whole program. Make these failures explain themselves in the test output, without loosening any check.

The checks in question are sound, but they discard the information needed to act on a failure. The clearest case is `fingerprint`. It joins the rows of STOK and SQLRAPOR, the row count of LOGISLEM, the relation names, the sequence position and the number of large objects, and then takes one `md5` over everything. When the comparison after a refused statement fails, the output holds two 32-character digests, and nothing tells which of the six parts moved.

I want the function to return one line of named parts instead. STOK, SQLRAPOR and the relation names stay as digests, because their full text would swamp a failure message, while the two counts and the sequence value appear as plain numbers. Suppose a refused statement still advances the sequence from 41 to 42. Today that gives two unrelated digests. With named parts, both lines agree except for "sequence 41" against "sequence 42". A committed UPDATE of STOK would likewise change only the digest after STOK.

PostgreSQL's `format()` suits this better than more `||` operators. With `||`, a single NULL makes the whole result NULL, and so the present comment has to warn that STOK and SQLRAPOR must hold rows. `format()` writes a NULL under `%s` as an empty text, so an empty table leaves its own part blank and the other five still count. That warning is no longer true afterwards, so the comment has to change with the query. The watched state itself stays the same, and so does the sorted aggregation. The function still returns a single QString, so the comparison that uses it needs no change.

The refusal test has a quieter gap. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` accepts any DbError, so a statement refused for an unrelated reason, such as a misspelled column, passes just like one refused for writing. I considered an expected SQLSTATE per case. That would be a stronger check, but the right code for each statement has to be established against the server first, and I don't want to guess it. Logging the SQLSTATE and the server's text with `qInfo` gives a reader the evidence without adding an expectation that might be wrong.

I keep the macro, because it also reports a missing exception and one of another type. A small lambda around `runReadOnly(d)` records the error and rethrows it with `throw;`, so the macro sees exactly the exception it sees now. The price is one log line for each refused statement, which I find acceptable in a test whose subject is the refusal.

In the time limit test, `QCOMPARE(e.sqlState(), u"57014"_s)` shows only the two codes. If the server answers with 42501, the output names that code but not the object or right concerned. A `QVERIFY2` with the same equality can print the code together with `serverText()`. DbError falls back to its own message when the server sent no text, so an error raised by the program is described as well. The refusal log, this check and the concurrent save all need the same string, so one short helper next to `fingerprint` can build it.

The cancel check is harder to read when it fails. `cancelled` stays false when the run ends before the 700 ms timer fires, and also when the timer fires and finds no visible ReportProgress window. Those two causes need different fixes. I want the message to give the run's duration, the classes of the other visible windows at 700 ms and the texts the program showed. A run that breaks at once then shows a short duration, an empty window list and its error message. Clearing the recorded texts just before this run keeps earlier messages out of that report.

There is a lifetime detail in the same place. The timer's lambda captures locals by reference, and if the run ends early, the failing check leaves the function while the timer is still pending. Appending to a destroyed QStringList would be worse than setting a dead bool, so I pass `&f` as the context object, and the timer is dropped together with the window. The ten second bound stays as it is, but the elapsed time is read once, right after the click, and printed if the bound is exceeded.

The concurrent save has the most drastic failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a DbError from `b` kills the test program without a normal test failure. Catching it inside the thread and storing its text lets the main thread check it after `join()`, when reading the string is safe. If both saves got the same number and the second INSERT were refused with 23505, the output would name that error, where today the process dies. The check belongs before the comparison of `second` with `first + 1`, since the server error is the cause and a wrong number only its consequence. Statements on `a` that throw while the thread still runs are a separate matter: a join there could wait on the lock that `a` holds, so I leave that flow alone.

All conditions that decide pass or fail keep their present values: the expected exception type, 57014, the 10000 ms bound, the unchanged state and the consecutive numbers. The one added condition is that the second save raises no DbError, which already has to hold today for the test program to survive. To confirm the messages, it is worth breaking each expectation once by hand, for instance by expecting another SQLSTATE, and reading what the output says.

@@ -36,21 +36,27 @@
 
 namespace {
 
-// Condenses the watched state into one MD5, so a test can compare it before and after a refused
-// statement. Rows are aggregated in sorted order, so their physical position does not change the
-// result. STOK and SQLRAPOR must hold rows: string_agg over an empty table is NULL, and that turns
-// the whole concatenation NULL.
+// An error as the test output names it: the SQLSTATE and the server's own text.
+QString serverErrorLine(const DbError &e) { return e.sqlState() + u": "_s + e.serverText(); }
+
+// Describes the watched state in one line of named parts, so a test can compare it before and
+// after a refused statement, and a mismatch shows which part changed. Row contents and relation
+// names are condensed into MD5s; the counts and the sequence stand as numbers. Rows are aggregated
+// in sorted order, so their physical position does not change the result. string_agg over an empty
+// table is NULL, which format() writes as an empty text: the other parts still count.
 QString fingerprint(PgConnection &c)
 {
-    // The sequence is part of the sum because a step taken by nextval survives a rollback and
+    // The sequence is one of the parts because a step taken by nextval survives a rollback and
     // shows in no table. Large objects are counted for a similar reason: they live outside the
     // tables of the schema.
-    return c.exec(u"SELECT md5((SELECT string_agg(t::text, '|' ORDER BY t::text) FROM STOK t) || '#' || "
-                  "(SELECT count(*) FROM LOGISLEM)::text || '#' || (SELECT string_agg(t::text, '|' ORDER BY t::text) FROM SQLRAPOR t) "
-                  "|| '#' || (SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class "
-                  "WHERE relnamespace = current_schema()::regnamespace) || '#' || "
-                  "(SELECT last_value::text FROM logislem_log_id_seq) || '#' || "
-                  "(SELECT count(*) FROM pg_largeobject_metadata)::text)"_s)
+    return c.exec(u"SELECT format('STOK %s, LOGISLEM %s, SQLRAPOR %s, relations %s, sequence %s, large objects %s', "
+                  "(SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM STOK t), "
+                  "(SELECT count(*) FROM LOGISLEM), "
+                  "(SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM SQLRAPOR t), "
+                  "(SELECT md5(string_agg(relname, ',' ORDER BY relname)) FROM pg_class "
+                  "WHERE relnamespace = current_schema()::regnamespace), "
+                  "(SELECT last_value FROM logislem_log_id_seq), "
+                  "(SELECT count(*) FROM pg_largeobject_metadata))"_s)
         .value(0, 0)
         .toString();
 }
@@ -231,7 +237,19 @@
         const QString before = fingerprint(db());
         Dataset d(&db());
         d.setSql(sql);
-        QVERIFY_THROWS_EXCEPTION(DbError, runReadOnly(d));
+        // Any DbError passes the check, so the log names the one that refused the statement: a
+        // case refused for another reason than the intended one can be seen there.
+        QString refusal;
+        const auto run = [&] {
+            try {
+                runReadOnly(d);
+            } catch (const DbError &e) {
+                refusal = serverErrorLine(e);
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, run());
+        qInfo().noquote() << "refused with" << refusal;
         QVERIFY(!d.isActive());
         QCOMPARE(fingerprint(db()), before);
         // The same user still reads, on a connection of his own role.
@@ -258,7 +276,7 @@
         } catch (const DbError &e) {
             // 57014 is PostgreSQL's state for a cancelled query, which sets the time limit apart
             // from other failures.
-            QCOMPARE(e.sqlState(), u"57014"_s);
+            QVERIFY2(e.sqlState() == u"57014"_s, qPrintable(serverErrorLine(e)));
         }
         QVERIFY(t.elapsed() < 10000);
         qunsetenv("VELMORA_REPORT_TIMEOUT_S");
@@ -386,22 +404,29 @@
         // A cancel ends a long run; the window stays usable and runs the next statement.
         f.mSql->setPlainText(u"SELECT pg_sleep(15) AS X"_s);
         f.parseparams();
+        ui->clear();
         bool cancelled = false;
+        QStringList otherWindows;   // for the failure message
         // The timer is set before the click, which returns only when the run is over; it fires
         // from the event loop that keeps turning meanwhile. If no progress window is visible after
-        // 700 ms, cancelled stays false and the test fails.
-        QTimer::singleShot(700, [&] {
+        // 700 ms, cancelled stays false and the test fails. The timer belongs to the form, so it
+        // cannot fire into these locals after a failed check has left the function.
+        QTimer::singleShot(700, &f, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == u"ReportProgress"_s && w->isVisible()) {
                     w->findChild<QPushButton *>(u"btnIptal"_s)->click();
                     cancelled = true;
+                } else if (w->isVisible()) {
+                    otherWindows << QString::fromLatin1(w->metaObject()->className());
                 }
         });
         QElapsedTimer t;
         t.start();
         f.btnCalistir->click();
-        QVERIFY(cancelled);
-        QVERIFY(t.elapsed() < 10000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(cancelled, qPrintable(u"run ended after %1 ms; other windows at 700 ms: %2; shown: %3"_s.arg(elapsed)
+                                           .arg(otherWindows.join(u", "_s), ui->texts().join(u" | "_s))));
+        QVERIFY2(elapsed < 10000, qPrintable(u"run ended after %1 ms"_s.arg(elapsed)));
         QVERIFY(!f.QSonuc->isActive());
         f.mSql->setPlainText(u"SELECT 7 AS N"_s);
         f.parseparams();
@@ -618,13 +643,19 @@
         // who waits.
         const int first = a.exec(u"SELECT SP_NEW_TABLE_KEY('SQLRAPOR')"_s).value(0, 0).toInt();
         int second = 0;
-        // The thread works on b and second by reference; the main thread leaves both alone until
-        // join.
+        QString failure;
+        // The thread works on b, second and failure by reference; the main thread leaves them
+        // alone until join. An exception leaving the thread would end the whole program, so a
+        // server error is kept as text and checked after the join.
         std::thread other([&] {
-            b.begin();
-            second = b.exec(u"SELECT SP_NEW_TABLE_KEY('SQLRAPOR')"_s).value(0, 0).toInt();
-            b.exec(u"INSERT INTO SQLRAPOR (RAP_ID, RAP_BOLUM, RAP_BASLIK) VALUES (:I, 9999, 'B')"_s, {{u"I"_s, second}});
-            b.commit();
+            try {
+                b.begin();
+                second = b.exec(u"SELECT SP_NEW_TABLE_KEY('SQLRAPOR')"_s).value(0, 0).toInt();
+                b.exec(u"INSERT INTO SQLRAPOR (RAP_ID, RAP_BOLUM, RAP_BASLIK) VALUES (:I, 9999, 'B')"_s, {{u"I"_s, second}});
+                b.commit();
+            } catch (const DbError &e) {
+                failure = serverErrorLine(e);
+            }
         });
         // The pause gives the other thread time to reach its wait. The expected numbers do not
         // depend on it: a late thread still finds the first key committed.
@@ -632,6 +663,7 @@
         a.exec(u"INSERT INTO SQLRAPOR (RAP_ID, RAP_BOLUM, RAP_BASLIK) VALUES (:I, 9999, 'A')"_s, {{u"I"_s, first}});
         a.commit();
         other.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(second, first + 1);
         // Removes both rows, which the thread and this test had committed for good.
         db().exec(u"DELETE FROM SQLRAPOR WHERE RAP_ID IN (:A, :B)"_s, {{u"A"_s, first}, {u"B"_s, second}});
